Some status-frame and link-error tests fail without saying which input is at fault. The link-state checks for a cut-short, an empty and an unreadable datagram run once, after all three have been handled. The link-error loop does not name the handler or message, and looks for stray sounds only after its last case. In the field-offset test, a slip in a row's hex bytes or offset looks like a decoding fault or goes unnoticed. Make these failures identify the datagram, handler call or table row responsible, without weakening what is checked today.

The datagram test handles three bad inputs in a row: 90 bytes of a frame, an empty datagram, and a call with `read` set to false. `Xval` is checked only after the first. `CommunicationTimeout` and `Link` are checked only after the third. If one of the three ever counts as a sign of life, gtest reports the line of the shared check, and that line is the same for all three inputs. Whoever reads the failure has to rerun the inputs one by one to find the cause.

The comment above those calls claims that no field is read and that none of the inputs is a sign of life, so the checks should follow each input separately. I put the `Xval`, `CommunicationTimeout` and `Link` checks into a local lambda that takes a description and opens a `SCOPED_TRACE` with it. If the empty datagram wrongly marked the link as up, the present test would report only that `Link` differs after three calls. With the lambda, the report carries "empty datagram", and the cut-short case before it has already passed on its own.

A table of cases with a loop would also work here, but the three inputs do not share every check. The "Design" text and the length "     90" are checked for the cut-short datagram only, and I do not want to claim what the length box shows after an empty or failed read. A table would need a condition or an optional column for that. The lambda leaves those two checks directly after the call they belong to. The number of receive calls also has to stay the same, because the test goes on with an oversized datagram and probably checks the received count at the end.

In the offset test the weakness is in the table handling. `QByteArray::fromHex` skips characters that are not hex digits and does not report them. If "18fcffff" were mistyped as "18fcfffg", the seven remaining digits would become the bytes 01 8f cf ff, which is -3174655 as a little-endian 32-bit value instead of -1000. Today that shows up as a wrong text in a box, as if the panel had decoded the field badly. Converting the bytes back with `toHex` and comparing the result with the row's string gives "018fcfff" against "18fcfffg" under the row's name, so the slip is found where it was made.

`std::string::replace` is equally tolerant about length. Four bytes "41010000" at offset 89 would replace the last two bytes of the 91-byte frame and lengthen it to 93. Since the decoder ignores bytes after 90, that row would still pass. An offset beyond the end would throw `std::out_of_range` without naming the row. Checking that offset plus size is at most `frame.size()` before calling `replace` covers both. The bound has to be inclusive, because a two-byte field at 89 ends exactly at 91.

Both table checks are `ASSERT`s. Once a row is malformed, comparing all the boxes against it only produces misleading failures, so stopping there is better than continuing. `toHex` writes lower-case digits, so a row in upper case would be refused too, and the message says that lower case is expected. I also add the row's bytes to the existing message for box mismatches, so a real decoding failure shows what was sent as well as where.

The link-error loop needs the same treatment. Two of its four cases pass an empty message, and nothing in the report names the handler. A name column together with the message gives a trace such as `UdpRcvError("Connection refused")`. A function pointer has no readable name to print, so the name has to be in the table.

The check for sounds belongs inside that loop as well. At the end it can only say that some handler made a noise. `sound.Take()` returns the recorded sounds and clears them, so comparing it with an empty `Sounds` after each call prints the unexpected events under the right trace and does not carry them into the next case. This is at least as strict as the single check after the loop, because any sound from any of the four calls still fails the test.

@@ -106,14 +106,20 @@
 
   // Cut short, empty, or nothing read at all: no field is read, and none
   // of them is a sign of life; only a whole frame holds the link up.
+  const auto expectNoSignOfLife = [&p](const char* datagram) {
+    SCOPED_TRACE(datagram);
+    EXPECT_EQ(p.state().Xval, 0);
+    EXPECT_EQ(p.state().CommunicationTimeout, 0);
+    EXPECT_EQ(p.state().Link, LinkState::NeverSeen);
+  };
   p.UdpRcvReceive(whole.substr(0, 90), "127.0.0.1");
-  EXPECT_EQ(p.state().Xval, 0);
+  expectNoSignOfLife("datagram cut short at 90 bytes");
   EXPECT_EQ(p.view().main.TbxError.text, "Design");
   EXPECT_EQ(p.view().diagnose.TbxMsgInLen, "     90");
   p.UdpRcvReceive("", "127.0.0.1");
+  expectNoSignOfLife("empty datagram");
   p.UdpRcvReceive("", "", false);
-  EXPECT_EQ(p.state().CommunicationTimeout, 0);
-  EXPECT_EQ(p.state().Link, LinkState::NeverSeen);
+  expectNoSignOfLife("nothing could be read");
 
   p.UdpRcvReceive(whole + std::string(109, '\x7f'), "127.0.0.1");
   EXPECT_EQ(p.state().Xval, 7000);
@@ -174,12 +180,16 @@
   for (const Row& set : rows) {
     std::string frame(91, '\0');
     const QByteArray bytes = QByteArray::fromHex(set.bytes);
-    frame.replace(set.offset, static_cast<std::size_t>(bytes.size()), bytes.constData(),
-                  static_cast<std::size_t>(bytes.size()));
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // fromHex() skips what is no hex digit and replace() lets the frame
+    // grow: a slip in the table must not look like a decoding error, or pass.
+    ASSERT_EQ(bytes.toHex().toStdString(), set.bytes) << set.box << ": not lower-case hex bytes";
+    ASSERT_LE(set.offset + size, frame.size()) << set.box << ": bytes run past the frame";
+    frame.replace(set.offset, size, bytes.constData(), size);
     p.UdpRcvReceive(frame, "127.0.0.1");
     for (const Row& box : rows)
       EXPECT_EQ(box.text(p.view()), &box == &set ? box.shown : box.zero)
-          << box.box << " with " << set.box << "'s bytes at " << set.offset;
+          << box.box << " with " << set.box << "'s bytes " << set.bytes << " at " << set.offset;
   }
 }
 
@@ -188,6 +198,7 @@
 TEST_F(PanelTest, LinkErrorTextsInTheDiagnoseWindow) {
   Panel& p = start();
   struct Case {
+    const char* name;  // the handler's, for the failure message
     void (Panel::*handler)(const std::string&);
     const char* msg;
     std::string DiagnoseView::*box;
@@ -195,15 +206,16 @@
   };
   // clang-format off
   const Case cases[] = {
-      {&Panel::UdpSendError, "Network unreachable", &DiagnoseView::TbxUdpSendError, "errorNetwork unreachable"},
-      {&Panel::UdpSendError, "",                    &DiagnoseView::TbxUdpSendError, "error"},
-      {&Panel::UdpRcvError,  "Connection refused",  &DiagnoseView::TbxUdpRcvError,  "Error: Connection refused"},
-      {&Panel::UdpRcvError,  "",                    &DiagnoseView::TbxUdpRcvError,  "Error: "},
+      {"UdpSendError", &Panel::UdpSendError, "Network unreachable", &DiagnoseView::TbxUdpSendError, "errorNetwork unreachable"},
+      {"UdpSendError", &Panel::UdpSendError, "",                    &DiagnoseView::TbxUdpSendError, "error"},
+      {"UdpRcvError",  &Panel::UdpRcvError,  "Connection refused",  &DiagnoseView::TbxUdpRcvError,  "Error: Connection refused"},
+      {"UdpRcvError",  &Panel::UdpRcvError,  "",                    &DiagnoseView::TbxUdpRcvError,  "Error: "},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "(\"" << c.msg << "\")");
     (p.*c.handler)(c.msg);
     EXPECT_EQ(p.view().diagnose.*c.box, c.shown);
+    EXPECT_EQ(sound.Take(), Sounds{});  // a link error makes no sound
   }
-  EXPECT_TRUE(sound.events.empty());
-}
+}
